UISearchBar's setShowsCancelButton takes an animated argument and ignores it. The settings screen passes true when it shows the button and when it hides it, yet the button pops in or out and the field jumps to its new width. An animated call on a bar in a window should slide and fade the button while the field resizes with it, without stretching the text. Reversing midway should continue from what is visible. showsCancelButton() should still change at once, though a leaving button stays unhidden until it is gone. Unanimated calls, bars outside a window and disabled animations should take effect without a transition.

The second parameter of setShowsCancelButton has no name, so whatever the caller passes for it is lost. The function stores showsCancelButton_, sets the button's hidden state and asks for layout. The next layout pass then gives the field its new frame in one step. SettingsViewController passes true for that argument both when it shows the button and when it hides it, so a real caller asks for a transition and does not get one.

Take a bar of 320 by 44 points. With the button hidden, the field starts at x 8 and is 304 wide. After setShowsCancelButton(true, true), the present code unhides the button, and the next layout puts it at x 252 and makes the field 236 wide. Nothing is shown between those two states. Hiding is just as abrupt, because setHidden(true) runs immediately and leaves no button to animate.

Wrapping the existing layout in an animation block is not enough. The present layoutSubviews touches the button only while showsCancelButton_ is true. On the first show the button would therefore have neither a sensible starting frame nor its background colour, and both would be animated from whatever the button had before. The button needs a defined resting place while it is hidden, and it needs its colour before the transition starts.

I therefore make the geometry a function of the bar's size and the flag, and let layoutSubviews place the button in both states. The button always sits one kMargin to the right of the field. In the 320-point bar, the hidden state gives a field from 8 to 312 and a button at x 320, just past the bar's edge. The shown state gives a field from 8 to 244 and a button at x 252, which matches today's numbers. Both the field's right edge and the button travel 68 points, so the gap between them has the same width at either end of the slide.

The button's alpha also follows the flag in layoutSubviews: 1 when shown and 0 when not. This matters because a bar need not reach the edge of the screen, and a button sliding past the bar's bounds could otherwise cross a neighbouring view at full strength. Keeping alpha in the layout also means that an unanimated show after an interrupted hide gets its full opacity back with no special case.

With the layout covering both states, an animated show or hide has three steps. First I lay the bar out for the old flag, outside any animation of its own, which gives the button its size, colour and starting frame. Then I store the new flag. Finally I run the layout again inside UIView::animateWithDuration, for 0.25 seconds. UIView makes the changes in such a block at once and shows them over time, so frame() on either subview already answers with the final place while the slide is running.

Hiding needs one extra step, because the button has to stay unhidden while it leaves. The completion handler sets it hidden, but only if showsCancelButton_ is still false by then. The handler holds the bar through a weak pointer, so a bar destroyed during the slide is neither kept alive nor touched afterwards. I ignore the finished argument on purpose: if the animation is cut short and the flag still says hidden, the button should be hidden all the same.

Reversal is the case most likely to go wrong. Suppose a hide is halfway through and the user taps the field again. The model values already describe the hidden state, so a new animation would begin with the button at x 320 and alpha 0, which shows as a jump. Before starting, I read presentationFrame and presentationAlpha from each subview, remove its running animations and store those values as the model. The new slide then begins from what is on the screen.

The order of those steps matters. Removing an animation can cause the earlier completion handler to run, probably at once. The new flag therefore has to be stored before the removal, so that a handler left over from the hide finds true and leaves the button alone. The button is also unhidden after the removal, which gives the right result even if the hide had already finished.

There is a drawing problem as well. The field draws its text into a picture, and with the default content mode that picture is scaled to the bounds. During a show, a picture made for 236 points would be stretched over bounds that start at 304, so the text would begin about 1.29 times too wide. With UIViewContentModeLeft the picture keeps its size and stays at the left edge, and the field already clips to its bounds. At rest the picture and the bounds have the same size, so the result should look as it does now.

Changing the content mode carries a small risk. If UITextField depends on a redraw content mode to repaint after a resize, replacing the mode would take that away. I still have to check that, but asking for display explicitly in layoutSubviews makes the answer unimportant. It costs one redraw of a small field per layout pass of the bar.

Not every animated request should animate. If the bar has no window there is nothing on screen to move, and if animations are disabled the caller has said so for the whole program. Both cases take the same path as an unanimated call: set the flag, set the hidden state, ask for layout. That path also removes any running animations, since an old slide would otherwise go on covering the new frames until it ended. An animated call that repeats the current flag returns early, so it does not disturb a slide already heading there.

Two effects remain for callers. After an animated hide on screen, cancelButton()->isHidden() stays false until the slide ends, while showsCancelButton() answers false immediately. Also, UIView blocks touches on views that are being animated unless the animation allows them, so a tap on Cancel in the first quarter of a second is probably ignored. I accept that for so short a time, but any test that taps the button straight after an animated show needs to let the animation finish first.

A test should put a 320 by 44 bar in a window and check the frames for both flags: the field 304 wide when the button is hidden, and 236 wide with the button at x 252 when it is shown. It should then hide with animation, expect the button to be unhidden at first and hidden once the clock passes the duration. A show issued during a hide should leave the button visible at alpha 1 after both durations have passed. The last check is that the same animated calls on a bar without a window set the hidden state immediately.

@@ -4,7 +4,9 @@
  * keeps no copy of that state. The style and colour setters store a value and ask for drawing or
  * layout, which is where the value is used. Field messages and control actions come back to the
  * bar, which relays them to its weakly held delegate. initWithFrame has to run first, because the
- * forwarding methods dereference the field without a check.
+ * forwarding methods dereference the field without a check. An animated change of the cancel button
+ * sets the flag at once and then shows the new layout over time; a button on its way out is hidden
+ * only when its slide has ended.
  */
 #include "platform/uikit/UISearchBar.h"
 
@@ -22,6 +24,10 @@
 
 constexpr CGFloat kMargin = 8;
 constexpr CGFloat kCancelWidth = 60;
+constexpr CGFloat kCancelHeight = 30;
+constexpr CGFloat kFieldHeight = 28;
+// Seconds the cancel button takes to slide in or out.
+constexpr double kCancelSlideDuration = 0.25;
 
 // The magnifier drawn at the start of the field.
 class MagnifierView : public UIView {
@@ -45,6 +51,38 @@
     bool drawsWithDrawRect() const override { return true; }
 };
 
+// The frames of the bar's two subviews.
+struct SearchBarLayout {
+    CGRect field;
+    CGRect cancel;
+};
+
+// Works from the right edge inwards. The button always sits one margin to the right of the field,
+// so the two move together. In a 320 by 44 bar a shown button takes 252 to 312 and the field is 236
+// wide from x 8; without the button the field is 304 wide and the button waits at x 320, just past
+// the bar's edge.
+SearchBarLayout searchBarLayout(CGSize size, bool showsCancel)
+{
+    CGFloat fieldRight = size.width - kMargin;
+    if (showsCancel)
+        fieldRight -= kCancelWidth + kMargin;
+    SearchBarLayout layout;
+    layout.field = CGRectMake(kMargin, (size.height - kFieldHeight) / 2, fieldRight - kMargin, kFieldHeight);
+    layout.cancel = CGRectMake(fieldRight + kMargin, (size.height - kCancelHeight) / 2, kCancelWidth, kCancelHeight);
+    return layout;
+}
+
+// Stops the view's animations and leaves it where they were showing it, so that the next animation
+// starts from what is on the screen. Without a running animation nothing moves.
+void holdAsShown(UIView& view)
+{
+    CGRect frame = view.presentationFrame();
+    CGFloat alpha = view.presentationAlpha();
+    view.layer()->removeAllAnimations();
+    view.setFrame(frame);
+    view.setAlpha(alpha);
+}
+
 } // namespace
 
 void UISearchBar::initWithFrame(CGRect frame)
@@ -59,10 +97,12 @@
     field_->setFont(UIFont::systemFontOfSize(14));
     field_->setContentVerticalAlignment(UIControlContentVerticalAlignmentCenter);
     field_->setReturnKeyType(UIReturnKeySearch);
-    // Half of the 28-point height given in layoutSubviews, so the ends of the field are half
-    // circles.
-    field_->layer()->setCornerRadius(14);
+    // Half of the field's height, so its ends are half circles.
+    field_->layer()->setCornerRadius(kFieldHeight / 2);
     field_->setClipsToBounds(true);
+    // The field's width changes over time when the cancel button slides. Its picture keeps its size
+    // and stays at the left, where scaling it to the bounds would stretch the text.
+    field_->setContentMode(UIViewContentModeLeft);
     field_->setLeftView(alloc_init<MagnifierView>(&MagnifierView::initWithFrame, CGRectMake(0, 0, 24, 26)));
     field_->setLeftViewMode(UITextFieldViewModeAlways);
     addSubview(field_);
@@ -110,13 +150,45 @@
     return *field_;
 }
 
-void UISearchBar::setShowsCancelButton(bool shows, bool)
-{
+void UISearchBar::setShowsCancelButton(bool shows, bool animated)
+{
+    if (!animated || !window() || !areAnimationsEnabled()) {
+        showsCancelButton_ = shows;
+        // A slide still under way would cover the new frames until its end.
+        field_->layer()->removeAllAnimations();
+        cancelButton_->layer()->removeAllAnimations();
+        cancelButton_->setHidden(!shows);
+        // The field's width depends on whether the button is shown, so hiding or showing the button
+        // alone would leave the field at its old size.
+        setNeedsLayout();
+        return;
+    }
+    // Already there, or on the way.
+    if (shows == showsCancelButton_)
+        return;
+
+    // Finish the layout for the old flag first. It gives the button its size, colour and starting
+    // place, so that only the move and the fade are left to animate.
+    setNeedsLayout();
+    layoutIfNeeded();
+
+    // The flag changes before the old animations are stopped: the completion of an interrupted hide
+    // reads it, and must not hide a button that is coming back.
     showsCancelButton_ = shows;
-    cancelButton_->setHidden(!shows);
-    // The field's width depends on whether the button is shown, so hiding or showing the button
-    // alone would leave the field at its old size.
-    setNeedsLayout();
+    holdAsShown(*field_);
+    holdAsShown(*cancelButton_);
+    cancelButton_->setHidden(false);
+
+    setNeedsLayout();
+    std::weak_ptr<UISearchBar> weakBar = this->self<UISearchBar>();
+    UIView::animateWithDuration(
+        kCancelSlideDuration, [this] { layoutIfNeeded(); },
+        [weakBar](bool) {
+            // Cut short or not, the button ends up as the flag says now.
+            auto bar = weakBar.lock();
+            if (bar && !bar->showsCancelButton_)
+                bar->cancelButton_->setHidden(true);
+        });
 }
 
 // Needs both requests: drawRect uses the style for the background, and layoutSubviews uses it for
@@ -156,21 +228,19 @@
     return field_->isFirstResponder();
 }
 
-// Works from the right edge inwards. In a 320 by 44 bar, right starts at 312; a shown button takes
-// 252 to 312 and moves right to 244, leaving the field 236 wide from x 8. Without the button the
-// field is 304 wide.
+// Places the button even when it is not shown, transparent and past the bar's edge. That is where
+// an animated change starts from or ends, as setShowsCancelButton runs this inside its animation.
 void UISearchBar::layoutSubviews()
 {
-    CGRect b = bounds();
-    CGFloat right = b.size.width - kMargin;
-    if (showsCancelButton_) {
-        cancelButton_->setFrame(CGRectMake(right - kCancelWidth, (b.size.height - 30) / 2, kCancelWidth, 30));
-        // The button prefers the tint colour and falls back to the bar tint; drawRect prefers them
-        // the other way round for the background.
-        cancelButton_->setBackgroundColor(barItemTintColor(barStyle_, tintColor_ ? tintColor_ : barTintColor_));
-        right -= kCancelWidth + kMargin;
-    }
-    field_->setFrame(CGRectMake(kMargin, (b.size.height - 28) / 2, right - kMargin, 28));
+    SearchBarLayout layout = searchBarLayout(bounds().size, showsCancelButton_);
+    cancelButton_->setFrame(layout.cancel);
+    cancelButton_->setAlpha(showsCancelButton_ ? 1 : 0);
+    // The button prefers the tint colour and falls back to the bar tint; drawRect prefers them the
+    // other way round for the background.
+    cancelButton_->setBackgroundColor(barItemTintColor(barStyle_, tintColor_ ? tintColor_ : barTintColor_));
+    field_->setFrame(layout.field);
+    // The field's picture is not scaled to its bounds, so a new width needs a new picture.
+    field_->setNeedsDisplay();
 }
 
 void UISearchBar::drawRect(CGRect)
